Once a command line contains a usage error, the argument after a later option that takes a value is no longer treated as that option's value. A value of "--" then ends the options and hides a real --help, a value of "--help" prints the help, and other values can land among the operands. Option values should be recognised the same way before and after a usage error.

Whether an argument is an option or the value of the option before it should depend only on the arguments and the option specs. At present it also depends on line.action. When a usage error is already recorded, the loop looks up the spec and then hits the continue for kUsageError, so it never reaches the branch that takes argv[++i]. The value stays in the queue, and the next pass of the loop reads it as an argument in its own right.

Take a tool whose option --out takes a value, called with "--bogus --out -- --help". The unknown option --bogus sets kUsageError, and --out is then skipped without its value. The "--" sets options_ended, so --help becomes an operand and the user gets the usage error, although help is meant to replace it. With the new lines "--" is consumed as the value of --out, --help is seen as an option, and the action is kHelp. The opposite mistake shows with "--bogus --out --help". Today this gives kHelp, while the same pair without --bogus stores "--help" as the value of --out. After the change, --help is a value in both cases, and the error about --bogus stands.

I settle the value straight after the spec lookup, before the check for an earlier error. A value pointer holds the text after '=' if there is one. Otherwise, if the spec takes a value and another argument exists, it holds that next argument. For an option that takes a value, the branches below then only ask whether value is null. A separate ++i inside the error case would also work, but it would state the rule for taking the next argument twice, and the two copies could drift apart. Dropping the continue altogether would make later mistakes overwrite the first error and would record options after it, which nobody needs.

The edge cases follow from the condition. An unknown option has no spec, so it takes nothing from the next argument. A flag takes nothing either, and a flag written with '=' is still judged by equals. An option at the very end leaves value null, which gives the "needs a value" error, or nothing new if an earlier error is already recorded. An empty value such as "--out=" is a pointer to an empty string, not null, so it is still accepted. One further result differs: in "--bogus --out a.txt", a.txt no longer ends up in operands. The callers I know of pass the line to AnswerCommandLine first and return on its status, so they should not notice.

The comment above the help check needs a word about values, since an option can now claim --help even after an error. A test should pin both example lines with their resulting action, check that "--bogus --out a.txt" leaves operands empty, and confirm that "--bogus --out" still reports the unknown option and not the missing value.

@@ -53,7 +53,8 @@
       continue;
     }
     // Help and version return at once, even after a usage error, which they then replace; after
-    // "--" they are operands.
+    // "--" they are operands, and right after an option that still wants its value they are that
+    // value and do not get here.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       line.action = CommandLine::Action::kHelp;
       return line;
@@ -68,8 +69,15 @@
     // "x.kepr".
     const std::string_view name = equals != nullptr ? std::string_view(arg, static_cast<size_t>(equals - arg)) : arg;
     const OptionSpec* spec = FindOption(options, name);
-    // The first usage error is kept; later options are left unchecked, and only help or version
-    // can still change the result.
+    // The value is the text after '=' or, for an option that takes one, the next argument, even if
+    // that starts with '-'. It is settled before the check for an earlier usage error, so that a
+    // value such as "--" or "--help" is not read as an option after one.
+    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    if (equals == nullptr && spec != nullptr && spec->takes_value && i + 1 < argc) {
+      value = argv[++i];
+    }
+    // The first usage error is kept; later options only have their values skipped, and only help
+    // or version can still change the action.
     if (line.action == CommandLine::Action::kUsageError) continue;  // --help may still follow
     if (spec == nullptr) {
       line.action = CommandLine::Action::kUsageError;
@@ -81,11 +89,8 @@
       } else {
         line.options.emplace_back(name, "");
       }
-    } else if (equals != nullptr) {
-      line.options.emplace_back(name, equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken as the value even if it starts with '-'.
-      line.options.emplace_back(name, argv[++i]);
+    } else if (value != nullptr) {
+      line.options.emplace_back(name, value);
     } else {
       line.action = CommandLine::Action::kUsageError;
       line.error = "option " + std::string(name) + " needs a value";
